In the local world, an NPC that is struck down is gone for the rest of the run, and so is its experience. Entering the game again does not bring it back either, although the items do lie on the map afresh then.

When the player steps off an edge of Green Hollow, or enters the game again, the map should be whole: fallen NPCs standing again, every NPC at full hit points, every item in its place. A returning NPC must not share a tile with anyone. What the player has earned and carries must survive a crossing.

The play's view of the map is built once, when the player enters. `MakePlay` adds one foe for each actor in `map.npcs`, with `kFoeHp` for both hit point values and `kFoeExp` for the experience. It then reads the items from `WorldItemFields()`. After that, the only thing the file does to the NPC list is remove from it: the `defeated` hook erases the actor with the given slot, and nothing keeps a copy.

So a struck-down NPC is lost for good. The map has three NPCs and each is worth 20 experience, which makes 60 in a whole run, while the first level needs 100. Nobody can reach a level by fighting, and a longer session ends on an empty green.

Entering again makes the gap more obvious. `play = MakePlay(map)` reads the items afresh from `WorldItemFields()`, so they are all there again, but it builds the foes from whatever is left in `map.npcs`. One half of the map recovers and the other half does not, which looks like an accident rather than a rule.

The edge crossing has a related problem. `Cross` ends by sending `kCheckForMap`, and the client's answer leads to the items and NPCs being sent again. The items in that answer probably come from the same fixed `WorldItemFields()`, so the client sees a picked-up item lying there again. `play.items` is not refilled on a crossing, however, so picking that item up probably does nothing.

The crossing is therefore the right moment to restore the map. The client is about to receive the whole map content anyway, so no new message is needed and the protocol stays as it is. A timer would bring NPCs back in the middle of the player's view and would need a spawn message, which this file has no code for. The timer in `StartPlaySteps` also drives `StepPlay`, and I do not want to mix the return of NPCs into that.

To bring an NPC back I need the actor as it was. A snapshot of `map.npcs` taken when the play is attached would be one way, but it goes stale if the map is changed between attaching and entering. Keeping each actor at the moment it falls is more exact: slot, name, sprite and position are simply those it had. The list has to outlive a single `PlayState`, because entering replaces that object, so `AttachWorldPlay` creates it in a `shared_ptr` that its handlers share.

`MakePlay` keeps its signature and its own `defeated` hook, because it is declared for other code to call directly. The enter-game handler replaces the hook with one that stores the actor in the list before erasing it. Code that uses `MakePlay` alone gets the same state as today: the foes and items loops move unchanged into `FillMapPlay`, which clears both lists first, and on a fresh `PlayState` that presumably makes no difference.

On a crossing I rebuild `play.foes` completely instead of adding only the returned ones. I do not know whether a beaten foe's entry stays in that list at zero hit points, and a second entry for the same slot would be a nasty bug. The consequence is that an NPC that was only wounded is also back at 30 hit points after a crossing. That fits the idea of a whole map, and the task asks for it. `Cross` replaces only `foes` and `items` in the play, so experience, inventory and the player's vitals are not touched.

Order matters inside `Cross`. The player has to be placed first and the NPCs after him, otherwise a returning NPC could block the tile he is about to enter and change where he lands. With this order the crossing itself gives the same position as before. The restoring also happens when the opposite tile is blocked and the player stays where he stood, because the map is sent again in that case too. An unknown direction still returns early and restores nothing.

A returning NPC must not land on somebody. `Free` checks the NPCs and the other figures but not the player himself, so it needs that check as well. For the crossing this is harmless: the only way the target tile can be his own is when he already stands on it, and then staying put and moving there are the same. If the tile where the NPC fell is taken, `NearestFree` picks the closest free one, with distance measured as the larger of the two steps. It scans the 16 by 12 grid, so I name those sizes and let `Cross` use them instead of 11 and 15.

Take a player at (9, 0) who has struck down the NPC of slot 2 at (9, 6) and now steps off the top edge, with (9, 11) free. Today he arrives at (9, 11), `map.npcs` still lacks slot 2, and `play.foes` is whatever the fight left. With the change he arrives at the same tile, slot 2 stands at (9, 6) again if nobody has taken that tile, and its foe entry has 30 of 30 hit points and 20 experience.

For the collision case, let the NPC have fallen at (4, 11) and let the player cross upwards from (4, 0). He lands on (4, 11) if it is free. `NearestFree` then rejects that tile at distance 0 and looks for distance 1. The scan goes row by row from the top, so (3, 10) is the first candidate, and the NPC takes it if it is free.

Two details concern the list itself. If the map has been made afresh in the meantime, an actor with the same slot may already be standing, so `BringBack` skips any slot that is present instead of duplicating it. It also inserts each actor before the first one with a higher slot, so that a list kept in slot order stays in that order and the NPCs probably take their turns at walking as they did before.

A test should defeat an NPC, cross an edge, and check that its slot is back in `map.npcs` and that it can be fought again for experience. It should pick up an item, cross, and pick it up a second time, with the first one still in the inventory. A third case should put the player on the tile where the NPC fell and check that the two positions differ. The last one should enter the game a second time after a defeat and find every NPC present.

@@ -1,9 +1,12 @@
-// The local world's play wired into its road and its map.
+// The local world's play wired into its road and its map. NPCs struck down and
+// items taken are back when the player crosses an edge or enters again.
 #include "testpeer/world_play_attach.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace ovpeer {
 namespace {
@@ -13,6 +16,10 @@
 constexpr size_t kFirstNeighbourField = 4;
 constexpr int kFoeHp = 30; // as the map's NPC hit points say
 constexpr int kFoeExp = 20;
+constexpr int kMapWidth = 16, kMapHeight = 12; // Green Hollow, in tiles
+
+// The NPCs struck down and not yet back on the map, each as it stood.
+using Fallen = std::vector<WorldActor>;
 
 std::string CodeText(int code)
 {
@@ -32,7 +39,7 @@
 
 bool Free(const WorldState &map, int x, int y)
 {
-    if (WorldTileBlocked(x, y))
+    if (WorldTileBlocked(x, y) || (map.me.x == x && map.me.y == y))
         return false;
     for (const auto *list : {&map.npcs, &map.players})
         for (const WorldActor &a : *list)
@@ -41,18 +48,81 @@
     return true;
 }
 
+// Moves (x, y) to the nearest free tile, counted as the larger of the two
+// steps; it stays when it is free itself, or when no tile is.
+void NearestFree(const WorldState &map, int &x, int &y)
+{
+    int best = kMapWidth, bestX = x, bestY = y;
+    for (int ty = 0; ty < kMapHeight; ++ty)
+        for (int tx = 0; tx < kMapWidth; ++tx) {
+            const int away = std::max(std::abs(tx - x), std::abs(ty - y));
+            if (away < best && Free(map, tx, ty)) {
+                best = away;
+                bestX = tx;
+                bestY = ty;
+            }
+        }
+    x = bestX;
+    y = bestY;
+}
+
+// Takes a struck-down NPC off the map and keeps it for its return.
+void TakeFallen(WorldState &map, Fallen &fallen, int slot)
+{
+    const auto npc = std::find_if(map.npcs.begin(), map.npcs.end(),
+                                  [slot](const WorldActor &n) { return n.slot == slot; });
+    if (npc == map.npcs.end())
+        return;
+    fallen.push_back(*npc);
+    map.npcs.erase(npc);
+}
+
+// The fallen NPCs stand again where they fell, or on the nearest free tile;
+// the list keeps the order of the slots.
+void BringBack(WorldState &map, Fallen &fallen)
+{
+    for (WorldActor npc : fallen) {
+        if (std::any_of(map.npcs.begin(), map.npcs.end(),
+                        [&npc](const WorldActor &n) { return n.slot == npc.slot; }))
+            continue; // the map was made afresh meanwhile
+        NearestFree(map, npc.x, npc.y);
+        const auto next = std::find_if(map.npcs.begin(), map.npcs.end(),
+                                       [&npc](const WorldActor &n) { return n.slot > npc.slot; });
+        map.npcs.insert(next, npc);
+    }
+    fallen.clear();
+}
+
+// The map's side of the play: a foe at full hit points for each NPC on the
+// map, and every item in its place.
+void FillMapPlay(const WorldState &map, PlayState &play)
+{
+    play.foes.clear();
+    for (const WorldActor &n : map.npcs)
+        play.foes.push_back({n.slot, n.name, kFoeHp, kFoeHp, kFoeExp});
+    play.items.clear();
+    // The map's items: item, amount, durability, x, y for each slot.
+    const std::vector<std::string> items = WorldItemFields();
+    for (size_t slot = 0; slot * 5 + 4 < items.size(); ++slot) {
+        const int num = std::stoi(items[slot * 5]);
+        if (num > 0)
+            play.items.push_back({static_cast<int>(slot) + 1, num, std::stoi(items[slot * 5 + 1]),
+                                  std::stoi(items[slot * 5 + 3]), std::stoi(items[slot * 5 + 4])});
+    }
+}
+
 // A step off the edge comes in at the opposite edge of the same map; a blocked
-// tile there keeps the player where he stood. Either way the map is sent
-// again, which ends the client's wait for it.
-void Cross(Peer &peer, WorldState &map, const Packet &p)
+// tile there keeps the player where he stood. Either way the NPCs and items
+// are all back, and the map is sent again, which ends the client's wait for it.
+void Cross(Peer &peer, WorldState &map, PlayState &play, Fallen &fallen, const Packet &p)
 {
     const int dir = FieldNumber(p, 0);
     WorldActor &me = map.me;
     int x = me.x, y = me.y;
     switch (dir) {
-    case 0: y = 11; break;
+    case 0: y = kMapHeight - 1; break;
     case 1: y = 0; break;
-    case 2: x = 15; break;
+    case 2: x = kMapWidth - 1; break;
     case 3: x = 0; break;
     default: return;
     }
@@ -61,6 +131,9 @@
         me.y = y;
     }
     me.dir = dir;
+    // Only now that the player has his tile: nobody comes back onto it.
+    BringBack(map, fallen);
+    FillMapPlay(map, play);
     peer.Send(CodeText(kCheckForMap), {std::to_string(kWorldMapNum), std::to_string(kWorldMapRevision), "0"});
 }
 
@@ -94,23 +167,18 @@
             out.push_back({p.slot, p.x, p.y, p.dir});
         return out;
     };
-    for (const WorldActor &n : map.npcs)
-        play.foes.push_back({n.slot, n.name, kFoeHp, kFoeHp, kFoeExp});
-    // The map's items: item, amount, durability, x, y for each slot.
-    const std::vector<std::string> items = WorldItemFields();
-    for (size_t slot = 0; slot * 5 + 4 < items.size(); ++slot) {
-        const int num = std::stoi(items[slot * 5]);
-        if (num > 0)
-            play.items.push_back({static_cast<int>(slot) + 1, num, std::stoi(items[slot * 5 + 1]),
-                                  std::stoi(items[slot * 5 + 3]), std::stoi(items[slot * 5 + 4])});
-    }
+    FillMapPlay(map, play);
     return play;
 }
 
 void AttachWorldPlay(World &road, WorldState &map, PlayState &play)
 {
-    road.OnEnterGame([&map, &play](World &, Peer &peer) {
+    // Shared by the handlers: it outlasts the play, which is new on each entry.
+    const auto fallen = std::make_shared<Fallen>();
+    road.OnEnterGame([&map, &play, fallen](World &, Peer &peer) {
+        BringBack(map, *fallen);
         play = MakePlay(map);
+        play.defeated = [&map, fallen](int slot) { TakeFallen(map, *fallen, slot); };
         SendPlayStart(peer, play);
     });
     road.On(CodeText(kNeedMap), [&map](World &, const Packet &p, Peer &peer) {
@@ -129,7 +197,9 @@
         });
     for (int code : {playcode::PlayerAttack, playcode::MapGetItem, playcode::GetStats, playcode::Spells})
         road.On(CodeText(code), [&play](World &, const Packet &p, Peer &peer) { HandlePlayPacket(peer, play, p); });
-    road.On(CodeText(kMapEdgeMove), [&map](World &, const Packet &p, Peer &peer) { Cross(peer, map, p); });
+    road.On(CodeText(kMapEdgeMove), [&map, &play, fallen](World &, const Packet &p, Peer &peer) {
+        Cross(peer, map, play, *fallen, p);
+    });
 }
 
 QTimer *StartPlaySteps(Peer &peer, PlayState &play, int ms)
